The fuzz target checks the log reader line by line through `NextPlusLine`, but it makes no direct check of `LogFile::SiftPlusLines`. That call has a contract of its own: which lines it visits and in what order, what it leaves in `last`, and what it returns. A mistake there would show up, at best, as a wrong total from the scanner.

Please check it against a plain reading of the same bytes. Cover the scanner's three line texts, one to three markers taken from the input, near misses of those, and a start partway through the log. Existing inputs must keep producing the same log bytes.

The reader hands out plus lines in two ways. `NextPlusLine` gives them one at a time, and `SiftPlusLines` calls back for the plus lines that hold one of a few markers, passing over the rest a block at a time. `CheckReader` opens the log, loops on `log->NextPlusLine(line)` and compares the result with the expected lines, so only the first way has a check of its own.

`CheckScan` probably exercises the sift indirectly, because a scanner has every reason to use it. That is a weak net, though. It would only ever pass the scanner's own fixed markers, and a line visited twice or out of order would surface as a wrong count or a wrong name rather than as a fault of the reader. The sift is also the harder code to get right, so it deserves the more direct test.

Its contract is precise enough to test without knowing how it works. It takes one to three texts of 8 to 64 bytes, without line ends, that all start with the same byte. It visits, in order, every remaining plus line that holds one of them, and it sets `last` to the first `last_size` bytes of the last plus line, whether or not that line holds a marker. When no plus line remains, it returns false and leaves `last` alone.

The plain model for this needs very little. `Pos` already searches byte by byte, so a small `HoldsOne` over the markers decides whether a line should be visited, and `Copy` yields the expected prefix for `last`. I keep to those two on purpose: a model that used `std::string::find` would also work, but this file compares fast code with the simplest possible loops, and the new check should read the same way.

The markers are the real design question. The three texts that matter to the scanner, `"-S: NUL SYS "`, `"-Country "` and `"-Blocked connection"`, are 12, 9 and 19 bytes long and all start with `-`, so they satisfy the contract and belong in the check. Random markers would almost never occur in the log, and a sift that visits nothing proves little. So `CutMarkers` takes markers out of the plus lines themselves. A plus line holds no CR or LF, which makes every such piece a legal marker as long as it has at least 8 bytes.

The first piece is taken at a chosen start and may be up to 64 bytes long. The next two must begin with the same byte as the first and are up to 8 and up to 21 bytes long. The loop condition guarantees 8 bytes before a line end, and `substr` clips longer requests, so the sizes stay inside the allowed range. I run the sift with the first marker alone, then with two, then with three, as far as the log supplies them. If no line is long enough, there are no markers and those sifts are skipped, because an empty set is outside the contract.

Near misses matter as well. A fast search is likely to pick candidates from a few bytes and then compare the whole text, and an error in that comparison only shows when a candidate is wrong. So I take the same markers, change the last byte of each to `x`, or to `y` where it is already `x`, and sift once more. The changed text might by chance occur elsewhere in the log, so the expectation still comes from `HoldsOne` and is not simply an empty list.

Something has to choose the start of the markers, the number of lines read ahead and `last_size`. Adding another control byte would shift the log in every saved input, so I reuse the low six bits of the first byte. They already set the distance to the block end when the top bit is set, and they have no use when it is clear. The log bytes for a given input therefore stay as they are.

Using the same value directly as the marker start would be a poor choice. If the log starts 16 bytes before a block end and the marker starts at byte 16 of the first line, the marker begins exactly at the boundary and never crosses it. Starting at half the value avoids this. With a first byte of 0x90 the filler puts the rest at offset 262128, which is 16 bytes before the end of the first block. The first marker then starts at byte 8 of a first line that is long enough, and it runs over the boundary if that line has more than 16 bytes.

The sift is described as reading the rest of the file, so it must also work after some lines have been taken with `NextPlusLine`. The check reads `seed % (lines.size() + 1)` lines first and then expects only what follows them. For short logs this can be the full number of lines, which is the case where `last` must keep its old value and the result must be false. After each sift I also ask `NextPlusLine` for another line and expect none.

Take a small input with the first byte 0x04, followed by the lines `+ 0102030405 -Country  Peru (PE)` and `+ 0102030406 nothing`. Today `CheckReader` confirms that both lines come out of `NextPlusLine`, and it says nothing about a sift. With the new check, the scanner's markers from the start must visit just the first line and leave `+ 0102030406` in `last`. One line is then read ahead, since 4 % 3 is 1, and the next sift must visit nothing, yet return true and leave `+ 01`.

For the same input, the markers start at byte 2. The first is `0102030405 -Country  Peru (PE)`, the second is `02030405` and the third is `030405 -Country  Peru`. All three occur in the first line only. The second line comes within one byte of the 8-byte marker, which is exactly the kind of candidate that has to be rejected.

Some existing code has to move a little. `CheckReader` owns a static `LogFile`, and I would rather have one reader serve both checks, because reopening an object that was used for something else also tests that no state is left over. So the reader becomes a parameter, and the reading loop gets a limit so that the sift check can use it. The marker value `"\x01unset"` in `CheckLines` is also what I need for an untouched `last`, so it becomes a shared constant. It turns into a `const char*` there, and the conditional in the system name check still yields a `std::string`.

The cost is several more passes over the file per input, which with filler is up to about two blocks plus the input. I accept that, since each pass is a plain sequential read and the setup stays simple. I place the sift checks before `CheckLines` and `CheckScan`, so that a fault in the reader is reported as such and not first as a wrong total from the scan.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the log reader and the scanner as a log, and checks
-// them against a plain reading of the same bytes: a byte-by-byte line splitter
-// and a step-by-step cut of each plus line, both written here as simply as
-// possible.
+// them against a plain reading of the same bytes: a byte-by-byte line splitter,
+// a byte-by-byte search for markers and a step-by-step cut of each plus line,
+// all written here as simply as possible.
 //
 // The first input byte is a switch: with its top bit set, a line of filler
 // is put before the rest so that the rest starts up to 63 bytes before the
 // end of the reader's first or second block (the next bit says which), and
 // its lines run across the boundary.
+//
+// The low six bits of the switch, which give that distance, also steer the
+// checks of the sift, with or without the filler: where its markers are cut
+// from the plus lines, how many lines are read one by one before it, and how
+// much of the last line it is asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,20 @@
 namespace {
 
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+// Put into a string beforehand to see whether a call leaves it alone.
+constexpr const char* kUnset = "\x01unset";
+
+// The texts that make a plus line matter to the scanner beyond its date.
+constexpr std::string_view kScanMarkers[] = {"-S: NUL SYS ", "-Country ", "-Blocked connection"};
+
+// The end of the date in a plus line: two bytes, then ten of date.
+constexpr std::size_t kDateEnd = 12;
+
+// The sizes of the markers cut from the input, where the line is long enough;
+// none is shorter than kMinMarker.
+constexpr std::size_t kMarkerSizes[] = {64, 8, 21};
+constexpr std::size_t kMinMarker = 8;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -71,6 +91,32 @@
   return out;
 }
 
+// Whether `line` holds one of `markers`.
+bool HoldsOne(const std::string& line, std::span<const std::string_view> markers) {
+  for (std::string_view marker : markers) {
+    if (Pos(std::string(marker), line) > 0) return true;
+  }
+  return false;
+}
+
+// Up to three markers cut from the plus lines themselves, so that the log
+// holds them: the first from the byte `start` of the first line that is long
+// enough, the others from the next places that hold the same first byte.
+// They point into `lines`.
+std::vector<std::string_view> CutMarkers(const std::vector<std::string>& lines,
+                                         std::size_t start) {
+  std::vector<std::string_view> markers;
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    for (std::size_t i = start; i + kMinMarker <= text.size(); ++i) {
+      if (!markers.empty() && text[i] != markers[0][0]) continue;
+      markers.push_back(text.substr(i, kMarkerSizes[markers.size()]));
+      if (markers.size() == std::size(kMarkerSizes)) return markers;
+    }
+  }
+  return markers;
+}
+
 // What one plus line yields.
 struct LineResult {
   std::string date;
@@ -115,19 +161,70 @@
   rs.first_date_flag = false;
 }
 
-void CheckReader(const std::string& name, const std::vector<std::string>& expected) {
-  static LogFile* log = new LogFile;
-  log->Open(name);
+// The next plus lines of the open log, at most `limit` of them.
+std::vector<std::string> ReadPlusLines(LogFile& log, std::size_t limit) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (log->NextPlusLine(line)) lines.emplace_back(line);
-  log->Close();
+  while (lines.size() < limit && log.NextPlusLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+void CheckReader(LogFile& log, const std::string& name, const std::vector<std::string>& expected) {
+  log.Open(name);
+  const std::vector<std::string> lines = ReadPlusLines(log, kAll);
+  log.Close();
   Check(lines.size() == expected.size(), "number of plus lines");
   for (std::size_t i = 0; i < lines.size(); ++i) Check(lines[i] == expected[i], "plus line");
 }
 
+// Reads `ahead` plus lines one by one and sifts the rest of the log.
+void CheckSift(LogFile& log, const std::string& name, const std::vector<std::string>& lines,
+               std::span<const std::string_view> markers, std::size_t ahead,
+               std::size_t last_size) {
+  std::vector<std::string> expected;
+  for (std::size_t i = ahead; i < lines.size(); ++i) {
+    if (HoldsOne(lines[i], markers)) expected.push_back(lines[i]);
+  }
+  const bool any = ahead < lines.size();
+
+  log.Open(name);
+  Check(ReadPlusLines(log, ahead).size() == ahead, "plus lines before a sift");
+  std::vector<std::string> visited;
+  std::string last = kUnset;
+  const bool found = log.SiftPlusLines(
+      markers, [&visited](std::string_view text) { visited.emplace_back(text); }, last, last_size);
+  Check(ReadPlusLines(log, 1).empty(), "plus line left after a sift");
+  log.Close();
+
+  Check(visited == expected, "sifted lines");
+  Check(found == any, "result of a sift");
+  Check(last == (any ? Copy(lines.back(), 1, last_size) : kUnset), "last plus line of a sift");
+}
+
+void CheckSifts(LogFile& log, const std::string& name, const std::vector<std::string>& lines,
+                std::size_t seed) {
+  const std::size_t ahead = seed % (lines.size() + 1);
+  CheckSift(log, name, lines, kScanMarkers, 0, kDateEnd);
+  CheckSift(log, name, lines, kScanMarkers, ahead, seed);
+
+  // After filler the first line meets the block's end at its byte `seed`:
+  // from half of that, a marker runs across it.
+  const std::vector<std::string_view> markers = CutMarkers(lines, seed / 2);
+  if (markers.empty()) return;
+  for (std::size_t count = 1; count <= markers.size(); ++count) {
+    const auto some = std::span<const std::string_view>(markers).first(count);
+    CheckSift(log, name, lines, some, 0, seed);
+    CheckSift(log, name, lines, some, ahead, seed);
+  }
+
+  // The same markers with another last byte: near misses where they were cut.
+  std::vector<std::string> changed(markers.begin(), markers.end());
+  for (std::string& text : changed) text.back() = text.back() == 'x' ? 'y' : 'x';
+  const std::vector<std::string_view> misses(changed.begin(), changed.end());
+  CheckSift(log, name, lines, misses, 0, seed);
+}
+
 void CheckLines(RunState& rs, const std::vector<std::string>& lines) {
-  const std::string kUnset = "\x01unset";
   for (const std::string& line : lines) {
     LineResult r = CutLine(line);
     rs.table.next_free = 1;
@@ -183,12 +280,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::size_t seed = data[0] & 0x3f;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string bytes;
   if (data[0] & 0x80) {
     // Just before the end of the first or the second block.
     const std::size_t blocks = 1 + ((data[0] >> 6) & 1);
-    std::size_t before = blocks * LogFile::kBlockSize - (data[0] & 0x3f);
+    std::size_t before = blocks * LogFile::kBlockSize - seed;
     bytes.assign(before - 1, 'x');
     bytes += '\n';
   }
@@ -203,10 +301,12 @@
   }
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
 
+  static LogFile* reader = new LogFile;
   static RunState* rs = new RunState;
   // The filler is no plus line and ends in LF: the plus lines are the rest's.
   const std::vector<std::string> lines = SplitPlusLines(rest);
-  CheckReader(name, lines);
+  CheckReader(*reader, name, lines);
+  CheckSifts(*reader, name, lines, seed);
   CheckLines(*rs, lines);
   CheckScan(*rs, name, lines);
 
